The logger hands each OnLog handler the sender and the thread id of a line, but the logger tests discard the sender when they record a delivery, and the direct-delivery test ignores the thread id too. A logger that lost or swapped either value for the engine's own messages could go unnoticed. The tests should record the sender and check both values for Log and LogFmt on the main thread, for a worker whose line is handled on the main thread, and for a worker whose handler runs directly. The existing checks stay.

The fixture's handler in SetUp receives four arguments from OnLog, but its first parameter is an unnamed const void*. The Line it stores therefore holds the thread id, the level, the text and the onMainThread flag, and the sender is gone as soon as the handler returns. No test that reads the recorded lines can say anything about the sender, however carefully it compares the rest.

This matters because the sender is part of what a handler is promised. TLogEvent declares it as the first argument, and its comment describes the thread id as the kernel's id of the logging thread. A handler that groups or labels messages by origin depends on both values, and a mistake in either one leaves the text intact, so comparing texts does not reveal it.

The threshold test shows the gap well. It calls LogFmt with this as the sender and the level llError, and the recorded Line has the text "engine error #7 at 1.500" and the level llError. If the logger passed nullptr to the handler instead, the record would be identical and the test would still pass. Once Line holds the sender, the same call records the address of the test object, and a nullptr in its place fails the comparison.

I put the sender into Line rather than giving each test a handler of its own. The fixture already has one place that records deliveries under the mutex, and a second handler in every test would repeat that locking. I add the field as the last member with a nullptr default. Handlers in other tests probably build a Line from four values, and those initializers keep compiling with the same meaning for the first four members.

In the threshold test I check the two engine lines that survive the llError level, at indexes 1 and 2, because both are sent with this. I leave the library line at index 0 without a sender check: what the logger reports as the sender of library text is not settled by anything this test does, and an expectation there would be a guess. The size is asserted before indexing, so a missing line fails cleanly instead of reading past the end of the vector.

One sender is not enough to show that the value belongs to its own line, since a logger that remembered the first sender would pass. A new test therefore uses the addresses of two local integers and then nullptr. Log sends "from first" with the first address, LogFmt sends "from second" with the second, and Log sends "from nobody" with nullptr. The three records must hold exactly those pointers in that order, so a stale sender is caught by the second line or the third. The integers serve only as distinct addresses, and nothing reads their values.

The thread id is most at risk when a worker logs and the main thread runs the handler. If the id were taken at the moment the handler runs, it would be the main thread's id, and the text would still be right. The second new test has the worker store its own CurrentThreadId before it calls Log, and then requires the recorded id to equal that value and to differ from the id of the test thread. It also requires onMainThread to be true, so the check really covers the hand-over and not a direct call.

That test has to serve the main-thread queue while the worker is inside Log, because by default Log on a worker waits for the handler. WaitWhileServing with a finished flag and a limit of 5000ms does this, and the worker is joined before its results are read. The join also makes the plain uint32_t safe to read afterwards, so it needs no atomic.

With SetTriggerEventInMainThread(false) the handler runs on the worker itself, which is a separate route for the same values. The present test for it logs with nullptr, ignores the sender and the thread id, and checks onWorker alone. I have it log with this and keep both arguments. A nullptr sender would be a weak choice here, since it equals the initial value of the variable that stores the result. The existing onWorker check stays as it is.

Only the tests change, and the expectations rest on what the logger's interface already states. I do not check the sender of a "Last message repeated" line, because the interface does not say whose sender such a line should carry. The comment above Line lists what is recorded, so it has to mention the sender as well.

@@ -20,12 +20,14 @@
 namespace {
 
 // One delivery to OnLog as the fixture records it: the sending thread's id, the level, the
-// finished text, and whether the handler ran on the thread marked as main.
+// finished text, whether the handler ran on the thread marked as main, and the sender. The sender
+// comes last with a default, so a test that does not care about it can leave it out.
 struct Line {
   uint32_t thread;
   TLogLevel level;
   std::string text;
   bool onMainThread;
+  const void* sender = nullptr;
 };
 
 // Each test gets a new logger whose handler records every delivered line. The library level setter
@@ -37,12 +39,12 @@
     // WaitWhileServing then both refer to this thread.
     core::MainThread::SetCurrentAsMain();
     logger_ = std::make_unique<TFFLogger>();
-    logger_->OnLog = [this](const void*, uint32_t thread, TLogLevel level,
+    logger_->OnLog = [this](const void* sender, uint32_t thread, TLogLevel level,
                             const std::string& text) {
       // The handler can run on a worker thread when main-thread delivery is turned off, so appends
       // are guarded by the same mutex that lines() reads under.
       std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back({thread, level, text, core::MainThread::IsMainThread()});
+      lines_.push_back({thread, level, text, core::MainThread::IsMainThread(), sender});
     };
     // Lets the logger drive the library level without a library behind it.
     SetLibraryLevelSetter([this](int level) { libraryLevel_ = level; });
@@ -197,6 +199,11 @@
   logger_->LogFmt(this, llError, "engine %s #%d at %0.3f", "error", 7, 1.5);
   EXPECT_EQ(texts(), (std::vector<std::string>{"library error", "engine verbose",
                                                "engine error #7 at 1.500"}));
+  // The two engine lines were sent with this test as their sender, by Log and by LogFmt.
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].sender, static_cast<const void*>(this));
+  EXPECT_EQ(got[2].sender, static_cast<const void*>(this));
   logger_->SetLogLevel(llQuiet);
   logger_->Log(this, llVerbose, "quiet verbose");
   EXPECT_EQ(lines().size(), 3u) << "llQuiet silences verbose lines too";
@@ -226,6 +233,42 @@
   };
   LibraryFragment(32, "", "reaches the new logger\n");
   EXPECT_EQ(texts(), std::vector<std::string>{"reaches the new logger"});
+}
+
+// The handler gets each engine line with the pointer its caller passed as sender, nullptr included,
+// and with the id of the thread that logged it.
+TEST_F(LoggerTest, EngineLinesCarryTheirSenderAndThread) {
+  int first = 0;
+  int second = 0;
+  logger_->Log(&first, llError, "from first");
+  logger_->LogFmt(&second, llWarning, "from %s", "second");
+  logger_->Log(nullptr, llInfo, "from nobody");
+  ASSERT_EQ(texts(), (std::vector<std::string>{"from first", "from second", "from nobody"}));
+  const auto got = lines();
+  EXPECT_EQ(got[0].sender, static_cast<const void*>(&first));
+  EXPECT_EQ(got[1].sender, static_cast<const void*>(&second));
+  EXPECT_EQ(got[2].sender, nullptr);
+  for (const auto& l : got) EXPECT_EQ(l.thread, TFFLogger::CurrentThreadId()) << l.text;
+}
+
+// The main thread runs the handler for a worker's line, but the line still names the worker.
+TEST_F(LoggerTest, WorkerLineKeepsItsOwnThreadAndSender) {
+  int sender = 0;
+  uint32_t workerThread = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    workerThread = TFFLogger::CurrentThreadId();
+    logger_->Log(&sender, llError, "from worker");
+    finished = true;
+  });
+  EXPECT_TRUE(core::MainThread::WaitWhileServing([&] { return finished.load(); }, 5000ms));
+  worker.join();
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender, static_cast<const void*>(&sender));
+  EXPECT_EQ(got[0].thread, workerThread);
+  EXPECT_NE(got[0].thread, TFFLogger::CurrentThreadId());
+  EXPECT_TRUE(got[0].onMainThread);
 }
 
 // By default, Log on a worker returns only after the handler has finished on the main thread.
@@ -292,12 +335,22 @@
   // wait for the main thread.
   logger_->SetTriggerEventInMainThread(false);
   bool onWorker = false;
-  logger_->OnLog = [&](const void*, uint32_t, TLogLevel, const std::string&) {
+  const void* gotSender = nullptr;
+  uint32_t gotThread = 0;
+  logger_->OnLog = [&](const void* sender, uint32_t thread, TLogLevel, const std::string&) {
     onWorker = !core::MainThread::IsMainThread();
+    gotSender = sender;
+    gotThread = thread;
   };
-  std::thread worker([&] { logger_->Log(nullptr, llError, "direct"); });
+  uint32_t workerThread = 0;
+  std::thread worker([&] {
+    workerThread = TFFLogger::CurrentThreadId();
+    logger_->Log(this, llError, "direct");
+  });
   worker.join();  // no serving needed: the handler ran on the worker
   EXPECT_TRUE(onWorker);
+  EXPECT_EQ(gotSender, static_cast<const void*>(this));
+  EXPECT_EQ(gotThread, workerThread);
 }
 
 }  // namespace
